The track test in RenderData spells out the same steps again and again. Each component lookup walks from the root to a named child and dereferences two unchecked pointers, and each parse or write carries its own success check. A renamed child or a missing component therefore risks crashing the test program instead of failing this one test, and the second write fails without its error text. Remove the repetition. A failed lookup should stop the test and say what is missing, and a failed parse or write should stop it with its error text. All present expectations stay.

The test does two jobs that the present lines tangle together. One is plumbing: parse a text, check the result, write a tree, check that result, and walk from the root to a component. The other is stating what the track should contain. Three of the five lookups are a chain such as root.transform().Find("Camera")->gameObject().GetComponent<Camera>(), followed by a dereference, so the expected field value sits behind a long expression. The Sun line is the worst case, because lookup, dereference and expectation share one statement.

The chains are also fragile, and the comment above the camera lookup admits it: names and component types must match kTrack exactly because nothing checks the pointers. Find returns a Transform pointer and GetComponent returns a T pointer, which is nullptr when no component matches. Going through either one when it is null is undefined behaviour, and in practice probably a segmentation fault. That takes down the whole test program, and the other tests in it lose their results too.

The success checks repeat in the same way. The first parse, the first write and the second parse each have an ASSERT_TRUE that streams ErrorText(). The second write has only ASSERT_TRUE(rewritten.ok()), so a failure there reports that a condition was false and nothing about why. That is the usual fate of a pattern copied four times: one copy drifts. Keeping parse-and-check and write-and-check in one place each removes the chance for it.

I want three small helpers in the anonymous namespace. ParseTrack returns the parsed prefab, WriteTrack returns the written text, and ChildComponent<T> returns a reference to the T on a named child. The difficulty is how they report failure. GoogleTest's ASSERT macros return from the current function without a value, so they only work in void functions. With them, each helper would need an output parameter, and the test would need a further check after each call to stop. That brings back the noise I am trying to remove.

Throwing std::runtime_error fits better. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and prints the what() text. The engine's own headers already rely on exceptions, for instance for an out-of-range blend shape index, so the language feature is available in this program. The cost is that the report no longer gives the line of the failed check. For lookups the message names the child, and also the component when that is what is missing. For parsing and writing it is the same ErrorText() that three of the four checks stream today.

Adding ASSERT_NE against nullptr before each dereference would also cure the crash, but it needs two named pointers and two checks per component. With five component lookups that is more plumbing than the test has now. A fixture class that holds the engine and the database is another option. However, there is a single test here, and the present order of engine, registration and database is deliberate, so I leave those locals where they are.

Lifetime is the point where I have to be careful. Today the DataResult objects prefab and reread stay alive until the test ends, and the engine is declared before them so that it is destroyed after them. A helper that parsed and instantiated in one go would drop its prefab on return, and ParsePrefab does not cache what it builds. Whether an instantiated tree still needs its prefab is something I would have to check, so I avoid the question. ParseTrack hands back the std::shared_ptr<const Prefab>, the test keeps it in a local, and Instantiate is still called in the test itself.

Take a concrete case: someone renames the child Gate in the track text and forgets the lookups. Under the present lines Find("Gate") presumably gives nullptr, and calling gameObject() on it is undefined. Under the new lines ChildComponent<SkinnedMeshRenderer>(root, "Gate") throws with the text "no child named Gate", and only this test fails. If Gate stays but loses its label, the present code reads horizontal through a null TextLabel pointer. The new code throws "Gate carries no TextLabel component", with the type's name taken from ComponentRegistry's DisplayName, which falls back to the C++ name for an unregistered type.

With correct data nothing changes in what is tested. The same fields are compared with the same values, Camera::main() is still compared with the address of the component found under Camera, and the written text is still parsed as levels/track2.json, instantiated and written once more. The final comparison is between the same two texts, now held as std::string. The second tree is still built while the first one exists, so the comment about that stays true. The gate local goes away, because both of its uses become direct lookups by name.

The comment about unchecked dereferences has to go, since it would be false, and a short comment above the helpers explains why they throw. The standard headers for the new types come in with them. I see no need for a separate test of the helpers. What matters is that no expectation is lost or weakened, and that a missing child, a missing component, a failed parse and a failed write each still end the test as a failure.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/data/AssetDatabase.h"
@@ -41,26 +45,52 @@
   return source ? std::filesystem::path(source) / "content" : std::filesystem::path("content");
 }
 
+// The helpers below throw when a step fails: ASSERT_* cannot be used in a function that returns a
+// value, and an exception that leaves a test body fails that test with the exception's text.
+
+// The caller keeps the prefab for as long as it uses what it instantiates from it.
+std::shared_ptr<const Prefab> ParseTrack(AssetDatabase& db, std::string_view text, std::string_view path) {
+  auto prefab = db.ParsePrefab(text, path);
+  if (!prefab.ok()) throw std::runtime_error(prefab.ErrorText());
+  return prefab.value();
+}
+
+std::string WriteTrack(GameObject& root) {
+  auto written = WritePrefab(root);
+  if (!written.ok()) throw std::runtime_error(written.ErrorText());
+  return written.value();
+}
+
+// The first T on the child of `root` called `name`.
+template <class T>
+T& ChildComponent(const GameObject& root, const std::string& name) {
+  const Transform* child = root.transform().Find(name);
+  if (child == nullptr) throw std::runtime_error("no child named " + name);
+  T* component = child->gameObject().GetComponent<T>();
+  if (component == nullptr) {
+    const std::string type = ComponentRegistry::Global().DisplayName(typeid(T));
+    throw std::runtime_error(name + " carries no " + type + " component");
+  }
+  return *component;
+}
+
 TEST(RenderData, TrackFromJsonAppliesEveryFieldAndWritesBackTheSame) {
   // Declared first and so destroyed last, after the database and the parsed prefabs.
   Engine engine;
   RegisterEngineComponents();
   AssetDatabase db(ContentRoot());
-  auto prefab = db.ParsePrefab(kTrack, "levels/track.json");
-  ASSERT_TRUE(prefab.ok()) << prefab.ErrorText();
-  GameObject& root = Instantiate(*prefab.value());
+  const auto prefab = ParseTrack(db, kTrack, "levels/track.json");
+  GameObject& root = Instantiate(*prefab);
 
-  // The results of Find and GetComponent are dereferenced unchecked here and below, so the names
-  // and component types must match kTrack exactly.
-  const Camera& camera = *root.transform().Find("Camera")->gameObject().GetComponent<Camera>();
+  const Camera& camera = ChildComponent<Camera>(root, "Camera");
   EXPECT_EQ(camera.fieldOfView, 58.0f);
   EXPECT_EQ(camera.clearMode, CameraClear::SolidColor);
   EXPECT_EQ(Camera::main(), &camera);
   // 0.7 has no exact float form; the test holds only if the value read from JSON rounds to the
   // same float as the literal.
-  EXPECT_EQ(root.transform().Find("Sun")->gameObject().GetComponent<Light>()->intensity, 0.7f);
+  EXPECT_EQ(ChildComponent<Light>(root, "Sun").intensity, 0.7f);
 
-  const MeshRenderer& floor = *root.transform().Find("Floor")->gameObject().GetComponent<MeshRenderer>();
+  const MeshRenderer& floor = ChildComponent<MeshRenderer>(root, "Floor");
   EXPECT_EQ(floor.mesh().type, PrimitiveType::RoundedBox);
   EXPECT_EQ(floor.mesh().size, Vector3(8, 0.2f, 150));
   EXPECT_EQ(floor.mesh().radius, 0.05f);
@@ -68,27 +98,23 @@
   // colour in the JSON.
   EXPECT_EQ(floor.baseColor().ToHex(false), "F4E9DC");
 
-  GameObject& gate = root.transform().Find("Gate")->gameObject();
-  const auto& skinned = *gate.GetComponent<SkinnedMeshRenderer>();
+  const auto& skinned = ChildComponent<SkinnedMeshRenderer>(root, "Gate");
   EXPECT_EQ(skinned.mesh().type, PrimitiveType::Torus);
   // The JSON sets only the first of the four weights, so Bulge has to be the first blend shape.
   EXPECT_EQ(skinned.GetBlendShapeWeight(SkinnedMeshRenderer::Bulge), 50.0f);
   EXPECT_EQ(skinned.emissionColor().ToHex(false), "FF7F11");
-  EXPECT_EQ(gate.GetComponent<TextLabel>()->horizontal, HorizontalAlign::Left);
+  EXPECT_EQ(ChildComponent<TextLabel>(root, "Gate").horizontal, HorizontalAlign::Left);
 
   // The written text is not compared with kTrack, whose layout and omitted fields may differ from
   // the writer's. Instead it is parsed, instantiated and written again, and the two written texts
   // must be equal: a field lost or altered on the way from text to objects and back would show up
   // as a difference.
-  auto written = WritePrefab(root);
-  ASSERT_TRUE(written.ok()) << written.ErrorText();
-  auto reread = db.ParsePrefab(written.value(), "levels/track2.json");
-  ASSERT_TRUE(reread.ok()) << reread.ErrorText();
+  const std::string written = WriteTrack(root);
+  const auto reread = ParseTrack(db, written, "levels/track2.json");
   // This builds a second tree while the first still exists in the same engine; the writer gets
   // only the new root.
-  auto rewritten = WritePrefab(Instantiate(*reread.value()));
-  ASSERT_TRUE(rewritten.ok());
-  EXPECT_EQ(written.value(), rewritten.value());
+  const std::string rewritten = WriteTrack(Instantiate(*reread));
+  EXPECT_EQ(written, rewritten);
 }
 
 }  // namespace
